`vn480ctl start` gives no way to see what it is about to do. Settings left off the command line come from the logger, so a user who gives just an interval learns the resulting name and mode after the recording has begun, possibly over data that was never downloaded.

Please add a `--dry-run` option. It should connect and print the start time, name, mode and interval that a start would use, marking those that differ from the logger's present ones. It should also print when the memory would be full and what would happen to undownloaded data. It must not start, reserve or download anything.

The start command builds its settings from two sources: the options given on the command line and the status copy read from the logger. The result is handed to `RunSettingsJob`, and the text about what was set comes after that job. At present there is no point between the merge and the job where a user can look at the outcome.

This matters because the job is not easily undone. The question text itself offers download first or overwrite, so a start can cost the user records that exist nowhere else. A wrong recognition name or a forgotten loop mode is also discovered only once the logger is already running with it.

The simplest place for a preview is directly before `RunSettingsJob`. By then `settings` holds what would be sent, including a reservation if `--at` was given, and `job` has been chosen. Stopping there means the preview shows the same object that a real start would send, so the two cannot drift apart the way a separately computed summary could.

I considered a separate subcommand, but it would have to repeat the option parsing and all the merging. A flag on the same command lets a user try a line and then run the same line without the flag. The parser already accepts plain flags such as `--force`, so `--dry-run` needs one more entry in the accepted list and one boolean.

One step before that point has a side effect: when the logger holds data that was never downloaded, a yes to `AskYesNo` leads into the download. With `--yes` on the line, a dry run that followed this path would download, which is exactly what it must not do. So the condition becomes `!dryRun && ui.AskYesNo(...)`. Short-circuit evaluation means the question is not put at all in a dry run, with or without an answer option.

The test just above it, for a missing answer with no terminal on stdin, stays in force for a dry run. A real start from a script fails there because nobody can answer, and a preview that reported success for the same line would mislead the script's author. The message about answering with `--yes` or `--no` is as useful in the preview as in the real run.

For the printed settings I want more than the final values, because the interesting part is what changes. The session's status copy still describes the logger as it was read, since a dry run has neither downloaded nor run the job. Comparing the planned text with the held text also avoids a claim about where a value came from. A value may differ from the logger's own without having been given as an option, because the interval probably passes through a fallback for the model, and the comparison reports that correctly as well.

Take a logger that holds the name ROOM, one-time mode and an interval of 10秒, and the line `start --interval 5m`. Today the settings go straight to the job and the user reads the result afterwards. If `--dry-run` is added to that line today, the parser rejects it as an unknown option and the command exits with 2. With the new code the output has `name: ROOM` and the mode without a remark, then `interval: 5分  (now "10秒")`, and the exit code is 0 with the logger left alone.

As a second example, suppose the same logger holds 1200 records that were never downloaded. With `--dry-run --no` the last line reads `never downloaded: 1200 records, overwritten by the start`. With `--dry-run --yes --out room.csv` it says they are downloaded first to `room.csv`. Without an answer but at a terminal, it says that the start asks whether to download first, which is what the real command does.

The memory-full date comes from `RecordingSettings::RecEndDate`, which the recording dialog's rules already provide for both an immediate and a reserved start. It receives the planned settings, so a new interval should be reflected in the date. What happens at that date depends on the mode: in loop mode the oldest records are overwritten, in one-time mode the recording ends. When the planned settings hold neither mode, the line gives just the date instead of guessing.

I also print the logger's operating state and, if there is one, its pending reservation. Someone previewing a start wants to know that the logger is recording right now or is already waiting for another minute. Both are plain facts from the held status, so I leave it to the reader to decide what they mean for the start.

The preview branch disconnects before it prints, as the successful path does, and works on copies, so nothing refers to the session after it is gone. It returns 0. Refusals that come earlier keep their present messages and exit codes, because the new branch is reached only after them. One check stays with the real run: `CheckDownloadOutput` sits inside the download branch, so a dry run does not test whether the output file can be written. I prefer that to probing the disk in a mode meant to have no effects.

The documentation has to follow. The help text gets an entry for the option, the one-line usage shows it, and the comment describing the command's sequence mentions the early end. The comment at the question also needs care, because it says that `AskYesNo` gives the answer otherwise, and that no longer holds for a dry run.

Tests should pin down that a dry run against a simulated logger leaves its status unchanged and runs no start or reserve job, above all with `--yes` and undownloaded data present. Others should check that a differing value carries the remark about the present one while an equal value does not, and that a missing answer without a terminal still exits with 1. A run without `--dry-run` should give the same output and exit codes as before, since the flag is false there and both new conditions then fall through to the existing path.

@@ -30,7 +30,8 @@
 // nothing to the logger. After connecting, the status copy gets the interval checked against the
 // model. Next come the undownloaded-data question (download or overwrite) and the battery check.
 // Finally the name, mode and any reservation are written in and sent as a start or reserve job.
-// The logger's resulting status is printed on stdout.
+// The logger's resulting status is printed on stdout. With --dry-run the command ends before the
+// job: it neither asks nor downloads, and prints the settings that the job would have sent.
 const char kDetails[] =
     "Sets the logger's clock from this computer and starts recording now, or at the\n"
     "reserved minute given by --at (from the next whole minute to the same day and time\n"
@@ -48,7 +49,64 @@
     "  --out FILE.csv     where --yes saves the data that was never downloaded (\".csv\" is\n"
     "                     appended when the name lacks it); checked before the logger is stopped;\n"
     "                     an existing file is left as it is (exit 2) unless --force\n"
-    "  --force            replace an existing --out file\n" VN480_CTL_DEVICE_OPTION_DETAILS;
+    "  --force            replace an existing --out file\n"
+    "  --dry-run          connect and print what a start would set (and what the logger has\n"
+    "                     now where that differs), when the memory would be full and what\n"
+    "                     would happen to data that was never downloaded; starts, reserves\n"
+    "                     and downloads nothing\n" VN480_CTL_DEVICE_OPTION_DETAILS;
+
+// One setting of a dry run: the value a start would send and, where it differs, the one the
+// logger holds now.
+void PrintPlannedSetting(QTextStream &out, const char *label, const QString &planned, const QString &held)
+{
+    out << label << ": " << planned;
+    if (planned != held)
+        out << "  (now \"" << held << "\")";
+    out << "\n";
+}
+
+// The output of a dry run. `held` is the status as the logger reported it, `settings` what the
+// start or reserve job would send, `at` the reserved minute, `answer` the one of --yes / --no and
+// `outPath` the file of --out (empty: the suggested name).
+void PrintStartPlan(QTextStream &out, const Class_HardStatus &held, const Class_HardStatus &settings,
+                    const std::optional<double> &at, const std::optional<bool> &answer, const QString &outPath)
+{
+    const double now = NowDayNumber();
+    out << "dry run: nothing was started\n";
+    out << "logger now: " << held.INFOMATION_STATE_OF_OPERATION();
+    if (held.HARDSTAT_STATE_OF_RESERVATION.value_or(StatusCode::NO_RESERVING) == StatusCode::RESERVING)
+        out << ", reserved for " << held.INFOMATION_RESERVATION_START_DATE();
+    out << "\n";
+
+    out << (at ? "would reserve: " : "would record from: ") << FormatDate(at.value_or(now), Lang().LANG_0031()) << "\n";
+    PrintPlannedSetting(out, "name", settings.INFOMATION_RECOGNITION_NAME(), held.INFOMATION_RECOGNITION_NAME());
+    PrintPlannedSetting(out, "mode", settings.INFOMATION_REC_MODE_NOW_SETTING(), held.INFOMATION_REC_MODE_NOW_SETTING());
+    PrintPlannedSetting(out, "interval", settings.INFOMATION_REC_INTERVAL(), held.INFOMATION_REC_INTERVAL());
+
+    // The dialog's end-date estimate; what happens at that date depends on the mode.
+    const double full = RecordingSettings::RecEndDate(settings, at.has_value(), at.value_or(0.0), now);
+    const int mode = settings.HARDSTAT_REC_MODE_NOW_SETTING.value_or(0);
+    out << "memory full: " << FormatDate(full, Lang().LANG_0031());
+    if (mode == StatusCode::LOOP)
+        out << ", then the oldest records are overwritten";
+    else if (mode == StatusCode::ONE_TIME)
+        out << ", then the recording ends";
+    out << "\n";
+
+    if (!RecordingSettings::UndownloadedDataAtStart(held))
+        return;
+    const int points = held.HARDSTAT_REC_POINT();
+    out << "never downloaded: " << points << (points == 1 ? " record, " : " records, ");
+    if (!answer)
+        out << "the start asks whether to download first";
+    else if (!*answer)
+        out << "overwritten by the start";
+    else if (outPath.isEmpty())
+        out << "downloaded first to the suggested file name";
+    else
+        out << "downloaded first to " << outPath;
+    out << "\n";
+}
 
 // The command's steps; its waits are timer steps (see ctl_task.h).
 CtlTask<int> RunStartSteps(QStringList argsIn)
@@ -60,7 +118,8 @@
                     DeviceOptionList() << CtlOption{QStringLiteral("--name"), true} << CtlOption{QStringLiteral("--mode"), true}
                                         << CtlOption{QStringLiteral("--interval"), true}
                                         << CtlOption{QStringLiteral("--at"), true} << CtlOption{QStringLiteral("--out"), true}
-                                        << CtlOption{QStringLiteral("--force")},
+                                        << CtlOption{QStringLiteral("--force")}
+                                        << CtlOption{QStringLiteral("--dry-run")},
                     &why)
         || !ReadDeviceOptions(args, device, &why))
         co_return CtlUsageError("start", why);
@@ -69,6 +128,8 @@
     const bool nameGiven = args.Has(QStringLiteral("--name"));
     const bool intervalGiven = args.Has(QStringLiteral("--interval"));
     const bool outGiven = args.Has(QStringLiteral("--out"));
+    // Ends the command with a printout where the start or reserve job would be sent.
+    const bool dryRun = args.Has(QStringLiteral("--dry-run"));
     QString name = args.Value(QStringLiteral("--name"));
     const QString intervalText = args.Value(QStringLiteral("--interval"));
     // The save dialog's rule: a name without the extension gets it.
@@ -152,13 +213,15 @@
     // The device panel's question and battery check come before the dialog.
     if (RecordingSettings::UndownloadedDataAtStart(settings)) {
         // Without --yes or --no and with no terminal on stdin, nobody can answer, so nothing is
-        // started. Otherwise AskYesNo gives the answer.
+        // started; a dry run fails here too, as the start it stands for would. Otherwise AskYesNo
+        // gives the answer, except in a dry run: that asks nothing, leaves the data in the logger
+        // and says in its printout what the start would do with it.
         if (!answered && !isatty(STDIN_FILENO)) {
             err << RecordingSettings::UndownloadedDataQuestion() << "\n"
                 << "answer with --yes (download first) or --no (overwrite)\n";
             co_return fail();
         }
-        if (ui.AskYesNo(RecordingSettings::UndownloadedDataQuestion(), AppName())) {
+        if (!dryRun && ui.AskYesNo(RecordingSettings::UndownloadedDataQuestion(), AppName())) {
             // The download's own path: the file checked before the logger is stopped, the data
             // saved (or recovered) before its memory is marked.
             if (!CheckDownloadOutput(outPath, err))
@@ -203,6 +266,14 @@
         RecordingSettings::ApplyReservation(settings, *at);
         job = JobNumber::ReserveJob;
     }
+    if (dryRun) {
+        // Nothing was downloaded or sent, so the session's status is still what the logger
+        // reported; settings is exactly what the job below would send.
+        const Class_HardStatus held = ui.Session().GetStatusCopy();
+        DisconnectLogger(ui);
+        PrintStartPlan(out, held, settings, at, device.answer, outPath);
+        co_return 0;
+    }
     if (!co_await RunSettingsJob(ui, settings, job))
         co_return fail();
     // The output comes from the status read after the job, so it shows what the logger holds, not
@@ -231,5 +302,5 @@
 // help text.
 VN480_CTL_COMMAND_DETAILS(start, "start",
                           "start [--name N] [--mode onetime|loop] [--interval 10秒] [--at \"YYYY/MM/DD HH:MM\"] [--out FILE.csv [--force]] "
-                          "[--wait S] [--serial TEXT] [--yes|--no]   set up and start (or reserve) a recording",
+                          "[--dry-run] [--wait S] [--serial TEXT] [--yes|--no]   set up and start (or reserve) a recording",
                           RunStart, kDetails);
